When a child process cannot be started, is ended by a signal, has an unreadable exit status or is killed at the time limit, the process test helpers do not say so. The caller gets exit code 127 or -1 and whatever the child wrote to stderr, often nothing, so a failing test does not show whether a path was wrong, the program crashed or it hung. In each of these cases the captured stderr text should end with a line that gives the reason. Exit codes must stay as they are, and a normal exit must add nothing.

ChildProcess sends a command's stdout and stderr to two temporary files and reduces its end to an exit code. If execv fails, the child calls _exit(127) and writes nothing. If a signal ends the child, Running stores the raw wait status without comment, and exitCode is -1, which ProcessResult defines as "did not exit normally". If the time limit passes, Wait sends SIGKILL and stores that status just as silently.

The reason is known at each of these points and then dropped. The child has errno right after execv, Running has the signal number inside status, and Wait knows that it did the killing itself. Tests stream ErrSoFar() or the err of a Wait into their assertion messages, so the stderr text is where an explanation would be read.

Take a command of "/no/such/tool". Today the result is exit code 127 with an empty err, which looks the same as a program that chose to exit with 127. With the change the exit code is still 127, and err is "[ChildProcess] cannot run /no/such/tool: No such file or directory" followed by a newline. A program that itself exits with 127 gets no such line, so the two cases can be told apart.

Now take a child that writes "loading" without a newline and then crashes with SIGSEGV. Today err is just "loading" and the exit code is -1. Afterwards err is "loading", a newline, and then "[ChildProcess] ended by signal 11 (Segmentation fault)". For a child that hangs past Wait(1), the last line reads "still running after 1 s, ended by signal 9 (Killed)" after the same prefix.

The first design question is where the text should live. A new field in ProcessResult or a new member of ChildProcess would need the header to change, and each assertion would have to print it. Appending the line to the file at errPath_ needs neither. ErrSoFar already returns ReadFile(errPath_), and Wait reads the same file, so both pick up the line from one place. I also don't want to compose the text separately in those two functions, because they could drift apart.

Writing into the child's own file means the line must be recognisable and must not run into other text. AppendNote therefore uses a fixed prefix and first ends a line that stops midway. Processes started by the command can also outlive it while still holding the same stderr. Without O_APPEND they would keep writing at their old offset and could overwrite the note, so I open the stderr file with O_APPEND as well as O_TRUNC. The stdout file gets no notes and keeps its flags.

For a failed exec, the simplest route would be to print the message from the child. However, after fork in a process that may have other threads, the child should keep to async-signal-safe calls, and strerror and string building are not among them. Instead the child sends the errno value through a pipe and the parent does the formatting. For the same reason I build argv before the fork; today the vector is filled in the child, which allocates memory there.

Both pipe ends are created with O_CLOEXEC. When execv succeeds, the child's write end closes and the parent's read returns end-of-file. When it fails, the parent receives one int. The parent has to close its own write end before reading, otherwise it would wait for itself. ReadStartError retries when the read is interrupted and returns 0 for anything but a complete value.

As a consequence, the constructor now returns only once the exec has succeeded or failed, instead of right after fork. That wait should be very short, and it does not depend on how long the command runs. It also rules out a truncation race: the child opens its files before it calls execv, so the O_TRUNC has already happened by the time the parent appends its line.

If pipe2 itself fails, I do not want to refuse to run the command. Both descriptors then stay at -1, the child's write and the parent's read fail harmlessly, and the outcome is the one we have today, with 127 as the only sign of a failed exec. An empty args vector also needs care, because the message uses args.front(). I substitute a fixed phrase there, and execv still receives a null argv[0] as it does now.

A failed fork is a separate case. pid_ is then -1, and Wait returns the default result at its first check, so a note in the file would never reach the caller. The same check also serves a second Wait, which must keep returning the default result. status_ separates the two: it is set after any completed Wait and is empty when no child ever existed. Wait therefore reads the file only when status_ is empty, and exitCode remains -1.

In Running, the note belongs next to the assignment of status_. The guard at the top returns as soon as status_ is set, so the line is written once however often a test polls. It also means that a test which polls Running and then prints ErrSoFar sees the signal without calling Wait. When waitpid fails, the stored -1 is neither an exit nor a signal status, so that branch reports the errno text instead. I save errno first, before any string work can disturb it.

The timeout has a small race, since the child can exit by itself between the last poll and the kill. In that case waitpid returns a normal exit status, and claiming that the child was killed would be wrong. I therefore add the line only when WIFSIGNALED holds, and take the signal from the status rather than assuming SIGKILL. The destructor also goes through Wait, so it may write a note to a file that is about to be deleted, which costs nothing.

Tests should pin down a missing executable (127 plus the path in err), a child that sends itself a signal, one that outlives a one-second limit, and one whose stderr lacks a final newline. A normal exit, including one with a non-zero code, should return exactly the text the child wrote. The wording after the colon or in the parentheses comes from strerror and strsignal, so such tests should match the path or the signal number rather than the whole line. A test that compares the full err of a crashed or killed child would notice the extra line, but that is the intended difference and probably rare.

@@ -2,9 +2,11 @@
 #include "tests/scenehost/test_support.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,9 @@
 // Implements the tests' process and file helpers with POSIX calls and reads PNG files with cairo.
 // ChildProcess forks and execs the command with stdout and stderr sent to two mkstemp files;
 // Running polls waitpid without blocking and keeps the status in status_, and Wait polls Running,
-// kills the child on timeout and reads both files. PNG reads go through LoadPng, and LoadPngImage
+// kills the child on timeout and reads both files. When the command cannot be started, is ended by
+// a signal or is killed on timeout, a line with the reason is appended to the stderr file, so
+// ErrSoFar and Wait return it after the child's own text. PNG reads go through LoadPng, and LoadPngImage
 // turns cairo's premultiplied pixels into straight-alpha 0xAARRGGBB.
 std::string TempFile(const char* stem) {
     std::string path = std::string("/tmp/") + stem + "-XXXXXX";
@@ -28,6 +32,35 @@
     const int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
     return path;
+}
+
+// Appends a line to a child's stderr file that says why the child did not run or end normally. The
+// prefix tells it from the child's own text; if that text stops in mid-line, the line is ended
+// first.
+void AppendNote(const std::string& path, const std::string& note) {
+    const std::string text = ReadFile(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n') file << '\n';
+    file << "[ChildProcess] " << note << '\n';
+}
+
+// Number and name of the signal in a wait status for which WIFSIGNALED holds, for example
+// "signal 11 (Segmentation fault)".
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits until the child has either started its command, which closes the pipe, or sent the errno of
+// the failed exec. Returns that errno, or 0 when none arrived.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -55,22 +88,40 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
     : outPath_(TempFile("scenehost-test-out")), errPath_(TempFile("scenehost-test-err")) {
+    // argv is built before the fork, so that the child allocates no memory.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const std::string command = args.empty() ? "an empty command" : args.front();
+    // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+    // Without a pipe both ends are -1, and only the exit code tells of a failed exec.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
     if (pid_ == 0) {
         // O_TRUNC without O_CREAT works because mkstemp already created both files.
         const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
+        // With O_APPEND, a process that outlives the command cannot overwrite a note in the file.
+        const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_APPEND);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         // execv does not search PATH, so the first argument must be a path to the executable.
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         // _exit skips the atexit handlers and stream buffers copied from the parent; 127 reaches
         // the caller as the exit code when exec fails.
         _exit(127);
     }
+    const int forkError = errno;
+    // The parent's write end must be closed first, or the read below would never see end-of-file.
+    close(report[1]);
+    if (pid_ < 0) {
+        AppendNote(errPath_, "cannot fork to run " + command + ": " + std::strerror(forkError));
+    } else if (const int error = ReadStartError(report[0])) {
+        AppendNote(errPath_, "cannot run " + command + ": " + std::strerror(error));
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -94,7 +145,13 @@
     if (ended == 0) return true;
     // waitpid's -1 on error is stored as the status; it is not an exit status, so Wait reports
     // exit code -1 for it.
+    const int error = errno;
     status_ = ended == pid_ ? status : -1;  // -1: not an exit status
+    // status_ is set from here on, so the note is written only once.
+    if (ended != pid_)
+        AppendNote(errPath_, std::string("exit status cannot be read: ") + std::strerror(error));
+    else if (WIFSIGNALED(status))
+        AppendNote(errPath_, "ended by " + SignalText(status));
     return false;
 }
 
@@ -102,7 +159,11 @@
 
 ProcessResult ChildProcess::Wait(int timeoutSeconds) {
     ProcessResult result;
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+        // Without a status the fork failed, and the file holds the note that says why.
+        if (!status_) result.err = ReadFile(errPath_);
+        return result;
+    }
     if (!WaitUntil([&] { return !Running(); }, std::chrono::seconds(timeoutSeconds))) {
         kill(pid_, SIGKILL);
         int status = 0;
@@ -110,6 +171,10 @@
         // below reads.
         waitpid(pid_, &status, 0);
         status_ = status;
+        // A child that exits by itself just before the kill has a normal status and gets no note.
+        if (WIFSIGNALED(status))
+            AppendNote(errPath_, "still running after " + std::to_string(timeoutSeconds) + " s, ended by " +
+                                     SignalText(status));
     }
     const int status = *status_;
     // Resetting pid_ makes a second Wait return the default result and keeps the destructor from
